Long options that take an argument only accept it as the following word. The common spelling `--name=value` is rejected as an unknown option even when `name` is a known option that takes an argument, which is confusing because the option does exist.

Accept `--name=value` for long options that take an argument, with everything after the first equals sign as the value, even if it is empty. Finding the command word must agree with this. A known long option that takes no argument but is given a value this way should still fail, with an error that says so instead of calling it unknown.

Today `parseCommandLine` takes everything after the leading dashes as the lookup key. For a word such as `--output=out.txt` the key is `output=out.txt`, not `output`, so the search in `longOptions` fails even when an option named `output` is registered. The user then reads "Unknown option: --output=out.txt", although the option exists and only the spelling of its argument is unsupported.

The only way to supply an argument at present is the branch that reads `argv[++i]`. Nothing in the loop looks at an equals sign, so the fix belongs where the word is matched against the table. By the time the code reaches the `hasArgument` check, the lookup has already failed and the function has returned.

`commandWord` repeats the same classification with its own copy of the lookup. Its comment promises the same classification as `parseCommandLine`, and the console application uses both functions on its own option tables. If I taught only the parser about the new spelling, the two would hold different views of the same word. They would still often give the same answer, but only because `commandWord` skips an unknown option without consuming a further word.

That accident matters for how I write the change. A known option with `hasArgument` makes `commandWord` advance `i` past the next word. If I merely made the lookup succeed for `--output=out.txt`, the words `--output=out.txt run` would lose `run`, because the scan would treat it as the argument. The scan therefore has to know both which option matched and whether the argument has already arrived inside the word.

So I prefer one helper that both functions call, instead of adding the equals-sign handling twice. It returns whether the word is positional, a known option or an unknown one, together with the matched `ConsoleOption` and the inline value if there is one. It changes no option, which keeps `commandWord` free of side effects. Each function then keeps only its own policy: the parser fails on an unknown option, while the command scan moves on to the next word.

Another approach would be to split `--name=value` into two words before parsing. That fits badly with `badOption`, which is supposed to hold the option as typed, and it would need a second list of words next to `argv`. It would also make a flag given a value look like a flag followed by a positional word, so `--verbose=1` would silently put `1` into `args`. Keeping the word whole and recording the inline value avoids both problems.

The order of lookups needs care. I search for the full key first, exactly as now, and split at the equals sign only when that search fails. An option whose registered long name itself contains an equals sign therefore continues to match. The split is at the first equals sign, so `--define=a=b` looks up `define` and yields the value `a=b`, and values that contain equals signs need no quoting rule.

I limit this to words that start with two dashes. A single-dash word is looked up whole in `shortOptions`, and when that lookup fails it may still be a negative number, which becomes positional. That order has to survive the move into the helper: a short option named like a digit must win over the number fallback, and `-0.1` must stay an argument when no short option has that name. A lone `-` still looks up the empty short name, and `--` still looks up the empty long name.

A known option that takes no argument needs a decision of its own. `--verbose=1` already fails today, as an unknown option, and it should go on failing, because ignoring the `1` would hide a mistake, especially for something like `--verbose=0`. Once the name has matched, though, "Unknown option" would be misleading. I report "Option --verbose=1 does not accept an argument" instead, set `badOption` to the whole word and return false. This check comes before `isSet` is assigned, so the refused option is not marked as set.

An empty value is accepted. With `--output=` the user has explicitly given an argument, and it is the empty string, so `isSet` becomes true and `value` becomes empty. The following word is left alone. Treating this as a missing argument would also be inconsistent with the separate-word form, which stores whatever the next word is, even an empty one. When `--output` is the last word and has no equals sign, the existing error about an argument that is not specified still applies.

Take a long option `output` that has an argument, and the words `--output=out.txt run` after the program name. Under the present lines the parser stops at the first word, sets `badOption` to `--output=out.txt` and returns false, so `run` never reaches `args`. Afterwards `output` is set with the value `out.txt`, `args` receives `run` and the function returns true. `commandWord` returns `run` in both cases, but afterwards it does so because it recognises the option and knows that its argument is already present.

The separate form `--output out.txt run` must give what it gives now: the value `out.txt`, then `run` as the positional word, and `run` from `commandWord`. Mixing the two forms is also well defined, because each occurrence assigns `value`. With `--output=a --output b` the final value is `b`, and reversing the order leaves `a`, which matches the existing rule that the last one given holds.

Tests should pin down the inline value, the empty value, the value containing a second equals sign, and the command word directly after an inline argument. They should also check that `--verbose=1` fails with the new message and leaves `isSet` false, while `--nosuch=1` is still reported as unknown with the full word in `badOption`. A few cases for `-5` and for a digit-named short option would guard the behaviour that moves into the helper. I still have to check whether any existing test expects an inline value for a known option to be called unknown, since that is the one outcome that changes on purpose.

@@ -4,7 +4,8 @@
  * set, stores its argument and collects the remaining words as positional arguments. commandWord
  * classifies words the same way without changing any option, so the command can be found before or
  * without parsing. A single-dash word that matches no short option but looks like a negative
- * number is kept as a positional word.
+ * number is kept as a positional word. A long option that takes an argument also accepts it inside
+ * the same word, as in "--name=value".
  */
 #include "app/OptionParser.h"
 
@@ -31,6 +32,46 @@
     return word[1] == '.' && word.size() >= 3 && isDigit(word[2]);
 }
 
+// What one word of the command line means against the option tables.
+struct WordMatch {
+    enum Kind { Positional, Known, Unknown };
+    Kind kind = Unknown;
+    ConsoleOption* option = nullptr;  // the matched option when kind is Known
+    bool hasInlineValue = false;      // the word has the form "--name=value"
+    std::string inlineValue;
+};
+
+// Classifies a word without changing any option.
+WordMatch matchWord(const std::string& word, const OptionMap& shortOptions, const OptionMap& longOptions) {
+    WordMatch match;
+    // An empty word or one without a leading dash is positional. A lone "-" is looked up as the
+    // empty short name, and "--" alone as the empty long name.
+    if (word.empty() || word[0] != '-') {
+        match.kind = WordMatch::Positional;
+        return match;
+    }
+    const bool isLong = word.size() >= 2 && word[1] == '-';
+    const std::string key = word.substr(isLong ? 2 : 1);
+    const OptionMap& table = isLong ? longOptions : shortOptions;
+    auto found = table.find(key);
+    // The whole key is tried first, so a long name that contains "=" still matches itself.
+    const size_t equals = isLong ? key.find('=') : std::string::npos;
+    if (found == table.end() && equals != std::string::npos) {
+        found = table.find(key.substr(0, equals));
+        match.hasInlineValue = true;
+        match.inlineValue = key.substr(equals + 1);
+    }
+    // The negative-number fallback runs only after the lookup fails, so a short option named
+    // like a digit wins over it.
+    if (found != table.end()) {
+        match.kind = WordMatch::Known;
+        match.option = found->second;
+    } else if (!isLong && looksLikeNegativeNumber(word)) {
+        match.kind = WordMatch::Positional;
+    }
+    return match;
+}
+
 // The label is right-aligned in 16 columns, with the help indented under it and then a blank line.
 void printOption(const std::string& label, const ConsoleOption& option) {
     std::fprintf(stderr, "%16s %s\n", label.c_str(), option.name.c_str());
@@ -45,32 +86,27 @@
                       const OptionMap& shortOptions, const OptionMap& longOptions, std::string* badOption) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // An empty word or one without a leading dash is positional. A lone "-" is looked up as
-        // the empty short name and is reported as unknown.
-        if (word.empty() || word[0] != '-') {
+        const WordMatch match = matchWord(word, shortOptions, longOptions);
+        if (match.kind == WordMatch::Positional) {
             args.push_back(word);
             continue;
         }
-        // "--" alone also uses the long table, with an empty key.
-        const bool isLong = word.size() >= 2 && word[1] == '-';
-        const std::string key = word.substr(isLong ? 2 : 1);
-        const OptionMap& table = isLong ? longOptions : shortOptions;
-        auto found = table.find(key);
-        // The negative-number fallback runs only after the lookup fails, so a short option named
-        // like a digit wins over it.
-        if (found == table.end()) {
-            if (!isLong && looksLikeNegativeNumber(word)) {
-                args.push_back(word);  // a negative command argument
-                continue;
-            }
+        if (match.kind == WordMatch::Unknown) {
             std::fprintf(stderr, "Unknown option: %s\n", word.c_str());
             if (badOption != nullptr) *badOption = word;
             return false;
         }
-        ConsoleOption* option = found->second;
+        ConsoleOption* option = match.option;
+        if (match.hasInlineValue && !option->hasArgument) {
+            std::fprintf(stderr, "Option %s does not accept an argument\n", word.c_str());
+            if (badOption != nullptr) *badOption = word;
+            return false;
+        }
         // A repeated option overwrites value, so the last one given holds.
         option->isSet = true;
-        if (option->hasArgument) {
+        if (match.hasInlineValue) {
+            option->value = match.inlineValue;
+        } else if (option->hasArgument) {
             // The argument is the next word whatever it looks like, even one that starts with a
             // dash.
             if (i + 1 >= argc) {
@@ -90,16 +126,11 @@
         const std::string& word = words[i];
         // Same classification as parseCommandLine, except that an unknown option is skipped
         // instead of ending the scan. An option that takes an argument skips the next word even
-        // when none follows.
-        if (word.empty() || word[0] != '-') return word;
-        const bool isLong = word.size() >= 2 && word[1] == '-';
-        const OptionMap& table = isLong ? longOptions : shortOptions;
-        auto found = table.find(word.substr(isLong ? 2 : 1));
-        if (found == table.end()) {
-            if (!isLong && looksLikeNegativeNumber(word)) return word;
-            continue;  // an unknown option: taken to have no argument
-        }
-        if (found->second->hasArgument) ++i;
+        // when none follows, unless the argument came inside the option's own word.
+        const WordMatch match = matchWord(word, shortOptions, longOptions);
+        if (match.kind == WordMatch::Positional) return word;
+        if (match.kind == WordMatch::Unknown) continue;  // taken to have no argument
+        if (match.option->hasArgument && !match.hasInlineValue) ++i;
     }
     return std::string();
 }
